Reports print an entry's name in full, and a name may hold up to 1024 bytes, so one long name buries the sentence about what happened to it. Reports should show a name of more than 120 bytes in shortened form, keeping its start and its end so that the extension stays readable.

Device and time texts are already shortened for conflict names, but by bytes, which can leave half a UTF-8 character in a file name. Shortening should keep characters whole in both places. Names of up to 120 bytes, and device and time texts within today's limit, must come out as they do now.

Two kinds of text are put together here from input of varying length. The report sentences take an entry name, and the conflict names take the device text and the time text. The first kind has no length limit of its own, and the second has one that ignores characters. I treat both as one job, because both need the same answer to the question of where a text may be cut.

On the report side, `same_name_kept_both` and `linked` both insert the result of `display()` on the `Name` they receive. A `Name` may hold 1024 bytes, and `display()` writes each byte that is not valid UTF-8 as a four-character `\xNN`, so the inserted part can grow to about 4096 characters. The useful words, such as "was taken on another device; both kept", come after all of that. In `linked` the long explanation also follows the name.

On the conflict side, `free_names` cuts `device` and `time` with `substr(0, kMaxNameText)`, and `kMaxNameText` is 256. That limit counts bytes. Suppose the device text is 255 times the letter a followed by "é", which is 257 bytes in total. The present cut keeps the 255 letters and the byte 0xC3, the first half of "é". That lone byte then goes to `conflict_name` and most likely ends up in a file name, where some file systems refuse it and others show a replacement character.

The limit of 256 itself has to stay. Its comment says that it keeps the counter visible in the name, which is what lets the search in `free_names` end. So the cut may move to the left, but never to the right. Moving left makes the text at most three bytes shorter, because a UTF-8 character has at most four bytes. The reason given for the limit holds just as well for 253 bytes as for 256.

The shared piece is a function that takes a text and a byte position and returns the position where the cut should really fall. I call it `char_cut`. If the position is at or past the end, it returns the size of the text, so a short text stays whole. Otherwise it steps back over continuation bytes, three at most, and looks at the byte it reaches. If the character starting there extends past the requested position, the cut moves to its start. If not, the requested position stands.

That last condition matters for bytes that are not UTF-8. Names here are raw bytes, and the device text need not be clean either. A simple loop that walks back while it sees continuation bytes would run a long way through a stretch of 0x80 bytes and could throw most of the text away. With the step limit and the length check, "a" followed by two 0x80 bytes and cut at 2 is still cut at 2, exactly as `substr` does it. For the device text above, `char_cut` finds 0xC3 at position 255, sees that its two bytes reach past 256, and returns 255.

For the reports I considered cutting the output of `display()` instead. That is shorter to write, but a cut could then fall inside an escape and leave something like `\xF`, which reads as if it were part of the name. Cutting the raw bytes first and passing each part to `name::display_bytes` avoids this, since an escape is only written for a byte that is kept. The price is that the limit counts bytes of the name, so a name made of invalid bytes still displays at up to four times that length. That is a bound all the same, and such names are rare.

A plain prefix would be the simplest short form, but it loses the extension, which is often what tells the user which file is meant. It would also lose the conflict part of a name that is itself a conflict copy, because the plain form puts that part just before the extension. So I keep both ends: 72 bytes from the start, then "...", then 40 bytes from the end. The end part uses the same `char_cut` on the position 40 bytes before the end. Since that position can only move left, the end part has between 40 and 43 bytes.

The numbers must fit together, or a name just over the limit could come out longer than it went in. The worst case is 72 plus 3 plus 43, which is 118, and that is below the limit of 120. I state this as a `static_assert` beside the constants, so that someone who later changes one of them gets a compile error rather than overlapping parts.

Take a name of 200 times the letter a followed by ".txt", 204 bytes in all. Today `same_name_kept_both` prints all 204 bytes between "the name " and " was taken". With the short form it prints 72 letters, the three dots, 36 letters and ".txt", which is 115 bytes. A name of one a followed by 100 times "é" has 201 bytes, and position 72 falls inside a character. The start part is then 71 bytes long and ends with a whole "é".

Existing behaviour for ordinary names does not move. A name of up to 120 bytes still goes through `display()`, so the sentence is the same byte for byte. The merge tests build their expected details by calling `same_name_kept_both` with names such as "HEAD", "c" and "f", which are far below the limit. The repair step and the read-only handling call the same function, so they get the short form without any change of their own.

One consequence deserves a thought. Two long names that share their first 72 and last 40 bytes now give the same sentence, and two reports with the same kind and object would then compare equal. The reports are handed back as a vector, so both remain in it. I would still check that no consumer collapses equal reports before showing them. Adding a hash or a length to the text would avoid the tie, but it would make every shortened name harder to read for a very rare case.

`conflict_name` has a cut of its own when the finished name exceeds the limit for a `Name`. Whether that cut respects characters has to be checked where it is implemented, and I leave it alone. What I can guarantee from here is that the device and time texts are not split before they are handed over.

Tests should pin the boundaries. For reports, a name of 120 bytes appears whole and one of 121 bytes is shortened, and a name with a multi-byte character across the start cut stays valid. For conflict names, the 257-byte device text should give the same result as its first 255 bytes, while a longer ASCII text should still contribute 256 bytes. The helper has internal linkage, so no test can call it directly. I therefore make it `constexpr` and put its small cases, including the bytes that are not UTF-8, into `static_assert` lines next to it.

@@ -1,5 +1,6 @@
 // The names the merge gives: conflict names (with the form a git folder
-// needs), recovered names, and the texts of its reports.
+// needs), recovered names, and the texts of its reports. Where this file
+// shortens a text, it cuts between UTF-8 characters.
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,68 @@
 #include "protocol/tree.h"
 
 namespace tovik {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A report shows a name of up to kMaxShownName bytes whole. Of a longer one it shows about
+// kShownHead bytes from the start and kShownTail from the end, where the extension stands.
+constexpr std::size_t kMaxShownName = 120;
+constexpr std::size_t kShownHead = 72;
+constexpr std::size_t kShownTail = 40;
+
+// Stands in a shown name for the bytes left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The tail can grow by the part of a character before its cut. Even then the short form is
+// shorter than the name, and its two parts do not overlap.
+static_assert(kShownHead + kLeftOut.size() + kShownTail + (kMaxCharBytes - 1) <= kMaxShownName);
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte. A byte that starts none counts
+// as one of its own.
+constexpr std::size_t char_bytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the text so that no character is split: `at`, or the start of the character that
+// `at` falls into. Never after `at`, and at most three bytes before it; the text's size when `at`
+// is not inside the text. Bytes that are not UTF-8 are cut at `at` itself.
+constexpr std::size_t char_cut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxCharBytes - 1 && continues_char(text[start])) --start;
+  return start + char_bytes(text[start]) > at ? start : at;
+}
+
+// Inside a character of two and of four bytes, between two characters, among stray bytes, and
+// past the end.
+static_assert(char_cut("a\xC3\xA9", 2) == 1);
+static_assert(char_cut("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(char_cut("\xC3\xA9" "a", 2) == 2);
+static_assert(char_cut("a\x80\x80", 2) == 2);
+static_assert(char_cut("ab", 5) == 2);
+
+// The name as a report shows it. The bytes are cut before they are turned into message text, so
+// an escape such as \xNN is never split.
+std::string shown_name(const Name& entry) {
+  const std::string_view v = entry.view();
+  if (v.size() <= kMaxShownName) return entry.display();
+  std::string out = name::display_bytes(v.substr(0, char_cut(v, kShownHead)));
+  out += kLeftOut;
+  out += name::display_bytes(v.substr(char_cut(v, v.size() - kShownTail)));
+  return out;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view kind_name(ReportKind kind) {
@@ -40,11 +103,11 @@
 namespace report_text {
 
 std::string same_name_kept_both(const Name& old_name) {
-  return "the name " + old_name.display() + " was taken on another device; both kept";
+  return "the name " + shown_name(old_name) + " was taken on another device; both kept";
 }
 
 std::string linked(const Name& copy_name) {
-  return "`" + copy_name.display() +
+  return "`" + shown_name(copy_name) +
          "` here was a separate copy with the same bytes, and the server holds both names as one "
          "file: now it is a link of it here too";
 }
@@ -58,8 +121,9 @@
 // the root.
 constexpr std::size_t kGitSteps = 4096;
 
-// Texts longer than this are cut before they go into a conflict name, so
-// that the counter always shows in the name and every search ends.
+// Texts longer than this many bytes are cut before they go into a conflict
+// name, so that the counter always shows in the name and every search ends.
+// A character that crosses the limit is left out whole.
 constexpr std::size_t kMaxNameText = 256;
 
 // The bytes are compared exactly, so "app.git" and a bare ".git" match, while ".GIT" does not.
@@ -98,9 +162,10 @@
 std::vector<Rename> free_names(const std::set<Link>& links, const LocalSide& local,
                                const Tree& tree, std::string_view device, std::string_view time,
                                const std::function<bool(const Link&)>& taken) {
-  // Both are views, so the cut copies nothing, and a shorter text stays whole.
-  device = device.substr(0, kMaxNameText);
-  time = time.substr(0, kMaxNameText);
+  // Both are views, so the cut copies nothing, and a shorter text stays whole. Half a character
+  // would make the new name invalid UTF-8, which some file systems refuse.
+  device = device.substr(0, char_cut(device, kMaxNameText));
+  time = time.substr(0, char_cut(time, kMaxNameText));
   std::vector<Rename> out;
   out.reserve(links.size());
   for (const Link& link : links) {
